Choosing a name in the name list can open the wrong person's card, or none. When two people share a name, either entry shows the first one's record. When a record earlier in the file has no name, the last names in the list may not open at all, and the editing buttons still come on over an empty card. A chosen entry should open the record it was listed from, as long as that record still holds the name. If no record can be shown, the editing buttons should stay off, so that nobody overwrites or deletes a record they have not seen.

The selection handler takes the position of the chosen row, but uses it only to fetch the entry's text into `selected`. From then on the position plays no part. The loop reads records from 1 upwards and stops at the first whose trimmed 名前 equals the trimmed text, so the entry the user chose is reduced to its name, and that name is assumed to be unique.

It need not be. Take a row file whose three records are named 甲, 乙 and 甲. The list has three entries, and choosing the last one gives `selected` = 甲. The loop compares record 1 first, finds 甲 there and breaks with `i` equal to 1, so the first 甲 is shown and `m_n` becomes 1. The second 甲 cannot be opened from the list, and since `m_n` is probably what 上書 and 削除 act on, corrections meant for the second person would land on the first.

The loop's bound is a second fault. `c` is `m_list1Model->rowCount()`, a count of entries, while `i` counts records. The two agree only when every record has an entry, and `NameModel::Builder` leaves out a name that starts with NUL. With the records 甲, an unnamed one and 乙, the list has two entries, so `c` is 2. Choosing 乙 reads records 1 and 2, matches neither, leaves the loop with `i` equal to 3 and returns at `i > c`, although 乙 sits in record 3.

That early return exposes a third weakness. `setEditingButtons(true, false, true, true)` runs before the file is even opened, and only the branch for a failed open turns the buttons off again. When the walk ends without a match, the card has just been cleared by `tclear()`, the buttons are on, and `m_n` still holds whatever number it had before. This is the very situation that the comment in the failed-open branch is there to prevent.

The first two faults disappear if the entry is turned back into the record it came from. The model stores only name bytes, not record numbers, and giving it numbers would mean changing its interface and the code that fills it. The number can be recovered in this file instead: entries stand in record order and only nameless records are skipped, so entry `position` belongs to the record reached after passing over exactly `position` records that have a name. I count those during the same walk the handler already makes.

I put the walk in a file-local function, `findListed`, which returns the record number together with the bytes, or nothing. A small helper, `entryName`, gives the text the list shows for a record, cut at the first NUL as `NameModel::name` cuts it. An empty result therefore means the record has no entry. It also makes the comparison like for like: `decodeField` probably keeps a NUL inside a name, in which case a name with zero bytes after its text would differ from its own list entry today.

Position alone is not enough, because the file may have changed since it was listed. Opening whatever now stands at that place would show a person the user did not choose. So the record at the position is accepted only if its trimmed name equals the trimmed entry. Otherwise I keep the present rule as a fallback and take the first record of that name, wherever it is. Refusing outright would be stricter, but it would break the case of a person who merely moved by a record, which the search by name handles today.

One pass is enough for both rules. The walk remembers the first record that holds the name, and replaces it with the record at the position if that one holds the name too. Once the position has been reached and something is remembered, it returns. If nothing matched up to there, it goes on until a later record matches or the file ends. For 甲, 乙, 甲 and position 2, it remembers record 1, passes record 2, and then record 3 takes its place, so `m_n` becomes 3. For the file with the unnamed record, 乙 is the entry at position 1 and is found in record 3.

The walk now ends with the file and not with the number of entries. `atEnd()` is set by a read that did not find a whole record, and I test it only after looking at the record just read. That order matters, because a record cut short at the end of the file can still have an entry, with the missing bytes read as zero. Reading past the last whole record gives an empty name at worst, which is counted as no entry.

A read error needs more care than before. If the walk has remembered a namesake and then fails before it reaches the chosen position, showing that namesake would bring back the wrong-person problem with the buttons on. `findListed` therefore returns nothing as soon as `hasError()` is set. The handler reports the error as it does now and leaves the card empty.

For the buttons, I turn the default around: all four go off right after `tclear()`, and the usual combination comes on only once a record has been found, just before its fields are filled in. The separate call in the failed-open branch then has no purpose, and its comment moves up to the place where it now holds for every way out. I do not add a message for a name that is no longer in the file. That path is silent today, and new wording would be a decision of its own.

Some state must keep its meaning. `m_kname` is assigned inside the loop today, so after a match it holds the untrimmed decoded name of the record found. I assign the same value from the found record. Without a match, it currently ends up as the name of the last record read, whereas it will now keep its earlier value; with the buttons off that should do no harm, but other readers of `m_kname` still have to be checked. `m_n` is still set after the notice and before `recshowAge()`.

Tests should pin down the two example files: the second 甲 opens record 3, and a name behind an unnamed record opens. Choosing the first 甲 must still give record 1. Two more cases concern a file changed after it was listed: a person who moved by a record is still found by name, and a name that is gone leaves an empty card with all four buttons off. A last case is a final record cut short after its name, which should open from its entry.

@@ -10,11 +10,60 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace window {
 namespace {
 
 // The one name whose card first shows its 諡号 in a message box.
 const QString kNoticeName = QStringLiteral("関羽");
+
+// A record of the row file and the number it stands under.
+struct ListedRecord
+{
+    store::RecordNumber number;
+    QByteArray bytes;
+};
+
+// The text the name list shows for a record: its 名前 up to the first NUL.
+// Empty for a record that has no entry in the list.
+QString entryName(QByteArrayView record)
+{
+    const QString name = store::decodeField(record, store::Field::Namae);
+    const qsizetype end = name.indexOf(QChar(u'\0'));
+    return end < 0 ? name : name.left(end);
+}
+
+// The record that the list entry at position was read from. Entries stand in
+// record order, but a record without a name has none, so the records with a
+// name are counted until the entry is reached. Its record is taken only if it
+// still holds the entry's name; where the file changed since it was listed,
+// the first record of that name is taken instead. Nothing when no record
+// holds the name, or when a read fails on the way.
+std::optional<ListedRecord> findListed(store::RowFile& file, int position, const QString& listed)
+{
+    const QString wanted = text::trimSpaces(listed);
+    std::optional<ListedRecord> found;
+    int entry = 0;
+    for (store::RecordNumber n = 1;; ++n) {
+        const QByteArray record = file.readRecord(n);
+        // A namesake met before the failure may not be the person chosen.
+        if (file.hasError())
+            return std::nullopt;
+        const QString name = entryName(record);
+        if (!name.isEmpty()) {
+            const bool holdsName = text::trimSpaces(name) == wanted;
+            if (holdsName && (entry == position || !found))
+                found = ListedRecord{n, record};
+            if (entry >= position && found)
+                return found;
+            ++entry;
+        }
+        // Only now: a last record cut short may have an entry, too.
+        if (file.atEnd())
+            return found;
+    }
+}
 
 bool isDigit(QChar c, int* value)
 {
@@ -61,6 +110,9 @@
 
 } // namespace
 
+// A name chosen in the list: the card shows the record the entry was read
+// from, also where several persons bear that name. The editing buttons come
+// on only with a record on the card.
 void MainWindow::onList1Selected()
 {
     const int position = selectedPosition();
@@ -69,33 +121,25 @@
     const QString selected = m_list1Model->name(position);
 
     tclear();
-    setEditingButtons(true, false, true, true);
+    // Until a record is shown, there is nothing to overwrite or delete.
+    setEditingButtons(false, false, false, false);
     store::RowFile file(rowPath(m_fname));
     if (!file.open()) {
-        // Nothing was shown, so there is nothing to overwrite or delete.
-        setEditingButtons(false, false, false, false);
         reportReadError(m_fname, file.errorString());
         return;
     }
-    const int c = m_list1Model->rowCount();
-    const QString wanted = text::trimSpaces(selected);
-    QByteArray record;
-    store::RecordNumber i = 1;
-    for (; i <= c; ++i) {
-        record = file.readRecord(i);
-        m_kname = store::decodeField(record, store::Field::Namae);
-        if (text::trimSpaces(m_kname) == wanted)
-            break;
-    }
+    const std::optional<ListedRecord> found = findListed(file, position, selected);
     if (file.hasError())
         reportReadError(m_fname, file.errorString());
-    if (i > c)
-        return;
+    if (!found)
+        return; // the card stays empty and the buttons off
 
-    recshowFields(record, false);
+    setEditingButtons(true, false, true, true);
+    m_kname = store::decodeField(found->bytes, store::Field::Namae);
+    recshowFields(found->bytes, false);
     if (boxText(store::Field::Namae) == kNoticeName)
         inform(kTitle, boxText(store::Field::Sigo), QMessageBox::NoIcon);
-    m_n = i;
+    m_n = found->number;
     recshowAge();
     file.close();
     QCoreApplication::processEvents();
